Holding the plot limits in the live scatter views goes by panel position, not by what a panel shows. After a change of attribute or channel, or a switch between V and ERF, the new data is drawn inside a range that belonged to something else. When the number of panels changes, the limits of all panels are lost, even of those still shown. A held limit should stay with the quantity it was set on, separately for the x and y axes, and an axis showing something new should get its usual automatic limits. Views against time should keep following the data.

With `hold_plot_limits` set, `held_limits` copies the bottom and left range of each panel in `old_ax_list` into a plain vector. The two plotting functions then compare only the length of that vector with the number of panels they are about to draw. If the lengths agree, entry i goes onto panel i. Nothing in this path knows which attribute an old range belonged to.

That is harmless while the selection stays the same, which is the ordinary live case of a new acquisition arriving. It goes wrong as soon as the user changes the selection with the hold still on. A range is only meaningful for the quantity it was chosen for, and position is a poor stand-in for that quantity.

Take a single panel with `pk_arbdia` on x, held at 60 to 200, and `fl1_size` on y, held at 0.01 to 100. The next call asks for `fl2_size` against the same x attribute. Under the present lines both calls have one panel, so the y axis gets 0.01 to 100 although those numbers were chosen for another channel. With the new lines x keeps 60 to 200, because its quantity is unchanged, and y is free. If the lower quantile of the new values is 0.5, `four_decades` sets y to 0.5 to 5000.

The opposite failure comes from the length check. With panels for FL1 and FL2 on screen, ticking FL3 gives three panels against two old ones, so `use_held` is false and the limits of FL1 and FL2 are dropped too. In the new version those two panels find their old counterparts and keep both ranges. The FL3 panel has a free y axis and takes the x range of the first old panel, since all three share the x attribute. I prefer that to a free x axis there, because panels that share one quantity on x are easier to compare over one range.

Each panel therefore has to remember what it shows. The caller hands the old panels back as `QCPAxisRect` pointers, and the result and argument structs are declared in the header, so I do not want a new field there. A dynamic property on the panel itself fits better: the figure already carries its layout as such a property, and the information disappears together with the panel. I write one property for the bottom axis and one for the left axis at the moment the limits are set.

Parsing the figure's layout string instead would be possible, but the two views build that string differently, and it says nothing about the unit. The axis labels are no better as a key, because in the stacked view only the last panel has an x label. The attribute name is the stable identifier.

The attribute name alone is not quite enough, because the `mesf` flag switches brightness between V and ERF under the same attribute. A range of 0.01 to 100 in V has no meaning on an axis in ERF. The `quantity` helper therefore adds the unit for names that start with "fl" and end with "_size". Diameters, times and widths keep their bare name, so toggling the unit does not release a held diameter range.

Matching has two steps, and their order matters. First I look for an old panel that showed the same two quantities, and take both of its ranges. Only without such a panel do I go axis by axis and take the first old panel with the same quantity on that axis. If I matched only by axis, every panel of the stacked view would get the x range of the first panel, and an individual zoom on the second panel would be overwritten at each redraw. With the exact match first, an unchanged selection gets the same ranges as today.

The x and y sides are never mixed. In the colocalization view one channel can stand on x in one panel and on y in another, and the user may have zoomed these differently. If channel 3 replaces channel 2 on x while channel 1 stays on y, the y range is held and x gets its four decades. The present lines would put the range of channel 2 on the axis of channel 3.

Time remains a special case. Today `held_limits` is called with `a.x_attr != "time"`, so a view against time holds neither axis, and I keep that condition at the call. The reverse transition does improve: going from time to diameter with the hold on currently puts a range in time units on the diameter axis, whereas now the x quantity no longer matches and the autoscaled limits remain. I also keep the rule that nothing is held when one of the old panels is gone.

The ranges must be read before `live_figure` runs, because clearing the figure removes the old panels. So the list of `PanelLimits` is filled right after the panels are known in each function, ahead of the layout and the figure. The early returns for a view without enough channels come before that point and do not need the ranges at all.

Holding axis by axis also affects `panel_data`. It currently receives one pair of flags for the whole view, which cannot express that one panel is held and its neighbour is free. Passing the `PanelLimits` list lets it compute a lower quantile exactly where an axis is not held and takes four decades from it. In the attribute view this also saves the y quantile for attributes without "size" in their name, where the result is computed today and then ignored.

The two limit loops then reduce to the same call. `set_limits` puts the held range on an axis if there is one, and otherwise applies four decades if the view wants them. An axis with neither keeps what the autoscale gave it. The attribute view asks for decades on y only and the colocalization view on both axes, as now. In the attribute view the threshold tools are placed after all limits are set, and in the colocalization view each is placed right after its own panel's limits, so a tool placed at the middle of the x axis sees the final range.

Tests should first pin the unchanged case: the same attributes with the hold on give exactly the ranges the user set. Then I would change only the y attribute and check that x is held and y is not, go from two brightness panels to three and check the first two, and toggle `mesf` to see brightness limits released while a diameter axis stays. A call with time on x should still hold nothing. One thing remains to be checked: the old panels handed back probably always come from an earlier result of these functions. A panel made elsewhere carries no quantity, so it would no longer have its limits held.

@@ -33,20 +33,58 @@
 
 namespace {
 
-struct Limits {
-    QCPRange x, y;
-};
-
-// The limits of every panel of the previous call, or nothing when one of them
-// is gone.
-std::optional<std::vector<Limits>> held_limits(const LiveArgs& a, bool allowed) {
-    if (!a.hold_plot_limits || !allowed || !a.old_ax_list) return std::nullopt;
-    std::vector<Limits> out;
+// The quantities a live panel shows on its bottom and left axis, kept on the
+// panel, so that the next call holds a limit only for the quantity it was set
+// on.
+constexpr const char* kXQuantityProperty = "vt_live_scatter_x_quantity";
+constexpr const char* kYQuantityProperty = "vt_live_scatter_y_quantity";
+
+// The quantity of an attribute: its name, and for a brightness in ERF the unit
+// too (the same attribute in V has other limits).
+QString quantity(const std::string& attr, bool mesf) {
+    const bool brightness = attr.starts_with("fl") && attr.ends_with("_size");
+    return QString::fromStdString(mesf && brightness ? attr + " ERF" : attr);
+}
+
+// What decides the limits of one panel.
+struct PanelLimits {
+    QString x_quantity, y_quantity;
+    // A limit that is not held spans four decades from the lower quantile;
+    // otherwise it stays as autoscaled.
+    bool decades_x = false, decades_y = false;
+    // The limits held from the previous call, where there are any.
+    std::optional<QCPRange> held_x, held_y;
+};
+
+// Fills in the limits held from the previous call's panels: those of the panel
+// that showed the same two quantities, else for each axis those of the first
+// panel with the same quantity on that axis. Nothing is held when one of the
+// previous panels is gone. To be called before the figure is cleared.
+void hold_limits(const LiveArgs& a, std::vector<PanelLimits>& panels) {
+    if (!a.hold_plot_limits || !a.old_ax_list) return;
+    std::vector<PanelLimits> old;
     for (const auto& ax : *a.old_ax_list) {
-        if (!ax) return std::nullopt;
-        out.push_back({ax->axis(QCPAxis::atBottom)->range(), ax->axis(QCPAxis::atLeft)->range()});
-    }
-    return out;
+        if (!ax) return;
+        PanelLimits& o = old.emplace_back();
+        o.x_quantity = ax->property(kXQuantityProperty).toString();
+        o.y_quantity = ax->property(kYQuantityProperty).toString();
+        o.held_x = ax->axis(QCPAxis::atBottom)->range();
+        o.held_y = ax->axis(QCPAxis::atLeft)->range();
+    }
+    for (PanelLimits& p : panels) {
+        const auto same = std::find_if(old.begin(), old.end(), [&p](const PanelLimits& o) {
+            return o.x_quantity == p.x_quantity && o.y_quantity == p.y_quantity;
+        });
+        if (same != old.end()) {
+            p.held_x = same->held_x;
+            p.held_y = same->held_y;
+            continue;
+        }
+        for (const PanelLimits& o : old) {
+            if (!p.held_x && o.x_quantity == p.x_quantity) p.held_x = o.held_x;
+            if (!p.held_y && o.y_quantity == p.y_quantity) p.held_y = o.held_y;
+        }
+    }
 }
 
 // The layout of a live figure (kind, attributes, panels, drawn sets, scales):
@@ -524,7 +562,8 @@
 };
 
 std::vector<PanelData> panel_data(const LiveArgs& a, const std::vector<XSide>& xs,
-                                  const std::vector<YSide>& ys, bool want_qx, bool want_qy) {
+                                  const std::vector<YSide>& ys,
+                                  const std::vector<PanelLimits>& limits) {
     const std::size_t n = ys.size(), lists = a.bkdsubtract ? 4 : 2;
     const std::size_t per = static_cast<std::size_t>(graphs_per_panel(a));
     std::vector<PanelData> out(n);
@@ -539,8 +578,12 @@
     });
     tbb::parallel_for(std::size_t{0}, n * 2, [&](std::size_t k) {
         PanelData& p = out[k / 2];
-        if (k % 2 == 0 && want_qx) p.q_x = lower_quantile(p.graphs, true, !a.log_x);
-        if (k % 2 == 1 && want_qy) p.q_y = lower_quantile(p.graphs, false, !a.log_y);
+        // Only the quantiles that set_limits reads.
+        const PanelLimits& l = limits[k / 2];
+        if (k % 2 == 0 && l.decades_x && !l.held_x)
+            p.q_x = lower_quantile(p.graphs, true, !a.log_x);
+        if (k % 2 == 1 && l.decades_y && !l.held_y)
+            p.q_y = lower_quantile(p.graphs, false, !a.log_y);
     });
     return out;
 }
@@ -579,6 +622,24 @@
 void four_decades(QCPAxis* axis, double q) {
     if (!(q > 0) || !std::isfinite(q)) return;
     axis->setRange(q, 10000.0 * q);
+}
+
+// The limits of an autoscaled panel: each axis its held limit, else four
+// decades where asked. The panel's quantities are noted on it for the next
+// call.
+void set_limits(QCPAxisRect* ax, const PanelLimits& limits, const PanelData& data) {
+    QCPAxis* bottom = ax->axis(QCPAxis::atBottom);
+    QCPAxis* left = ax->axis(QCPAxis::atLeft);
+    if (limits.held_x)
+        bottom->setRange(*limits.held_x);
+    else if (limits.decades_x)
+        four_decades(bottom, data.q_x);
+    if (limits.held_y)
+        left->setRange(*limits.held_y);
+    else if (limits.decades_y)
+        four_decades(left, data.q_y);
+    ax->setProperty(kXQuantityProperty, limits.x_quantity);
+    ax->setProperty(kYQuantityProperty, limits.y_quantity);
 }
 
 QString qs(const std::string& s) {
@@ -620,8 +681,6 @@
 
 LiveResult rt_plot_scatter(const LiveArgs& a) {
     if (a.data_list.empty() || a.x_attr.empty() || a.y_attr.empty()) return {};
-    auto held = held_limits(a, a.x_attr != "time");
-
     struct Panel {
         std::string y_attr, y_label;
         std::optional<double> threshold;
@@ -648,6 +707,14 @@
         panels.push_back({a.y_attr, a.y_attr_label, std::nullopt});
     }
     const std::size_t n = panels.size();
+    std::vector<PanelLimits> limits(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        limits[i].x_quantity = quantity(a.x_attr, a.mesf);
+        limits[i].y_quantity = quantity(panels[i].y_attr, a.mesf);
+        limits[i].decades_y = panels[i].y_attr.find("size") != std::string::npos;
+    }
+    // A view against time follows the data: nothing is held.
+    if (a.x_attr != "time") hold_limits(a, limits);
     const bool lod_vertical = a.x_attr == "pk_arbdia";
     const bool lod_horizontal = !lod_vertical && a.y_attr == "pk_arbdia";
     const bool show_lod = a.show_auto_lod && (lod_vertical || lod_horizontal);
@@ -664,14 +731,13 @@
     std::vector<QCPAxisRect*> axes;
     std::vector<ThresholdToolPtr> tools;
     const std::string units = a.mesf ? "ERF" : "V";
-    const bool use_held = held && held->size() == n;
     std::vector<std::string> y_attrs;
     for (const Panel& p : panels)
         y_attrs.push_back(p.y_attr);
     std::vector<XSide> xs;  // every panel has the same x attribute
     std::vector<YSide> ys;
     read_sides(a, {a.x_attr}, y_attrs, xs, ys, SortedParts::of(fig));
-    const std::vector<PanelData> data = panel_data(a, xs, ys, false, !use_held);
+    const std::vector<PanelData> data = panel_data(a, xs, ys, limits);
     const double volume = pooled_volume(a);
     for (std::size_t i = 0; i < n; ++i) {
         QCPAxisRect* ax = reuse ? (*reuse)[i] : fig->add_axes(static_cast<int>(i), 0);
@@ -691,15 +757,8 @@
     pr::set_axes_title(axes.front(), qs(acquisitions_title(a.data_list)));
     if (fig->toolbar()) fig->toolbar()->push_current();
 
-    for (std::size_t i = 0; i < n; ++i) {
-        QCPAxisRect* ax = axes[i];
-        if (use_held) {
-            ax->axis(QCPAxis::atBottom)->setRange((*held)[i].x);
-            ax->axis(QCPAxis::atLeft)->setRange((*held)[i].y);
-        } else if (panels[i].y_attr.find("size") != std::string::npos) {
-            four_decades(ax->axis(QCPAxis::atLeft), data[i].q_y);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        set_limits(axes[i], limits[i], data[i]);
     if (flx_type) {
         for (std::size_t i = 0; i < n; ++i) {
             if (!tools[i] || !panels[i].threshold) continue;
@@ -726,7 +785,6 @@
 
 LiveResult rt_plot_flx_fly_scatter(const LiveArgs& a) {
     if (a.data_list.empty() || !a.data_list.front()) return {};
-    auto held = held_limits(a, true);
     const std::array<bool, 3> present = plot_commands::fluor_config_of(*a.data_list.front());
     const std::array<bool, 3> asked{a.fl1, a.fl2, a.fl3};
     std::vector<int> shown;
@@ -750,6 +808,14 @@
         return (*a.all_fl_thresholds)[static_cast<std::size_t>(c - 1)];
     };
     const auto attr = [](int c) { return fmt::format("fl{:d}_size", c); };
+    std::vector<PanelLimits> limits;
+    for (const auto& [xc, yc] : pairs) {
+        PanelLimits& l = limits.emplace_back();
+        l.x_quantity = quantity(attr(xc), a.mesf);
+        l.y_quantity = quantity(attr(yc), a.mesf);
+        l.decades_x = l.decades_y = true;
+    }
+    hold_limits(a, limits);
 
     QString layout = QString::fromStdString(
         fmt::format("coloc|{:d}{:d}{:d}{:d}", a.bkdsubtract, a.show_history, a.log_x, a.log_y));
@@ -762,7 +828,6 @@
     std::vector<QCPAxisRect*> axes;
     std::vector<ThresholdToolPtr> tools;
     const std::string units = a.mesf ? "ERF" : "V";
-    const bool use_held = held && held->size() == pairs.size();
     std::vector<std::string> x_attrs, y_attrs;
     for (const auto& [xc, yc] : pairs) {
         x_attrs.push_back(attr(xc));
@@ -771,7 +836,7 @@
     std::vector<XSide> xs;
     std::vector<YSide> ys;
     read_sides(a, x_attrs, y_attrs, xs, ys, SortedParts::of(fig));
-    const std::vector<PanelData> data = panel_data(a, xs, ys, !use_held, !use_held);
+    const std::vector<PanelData> data = panel_data(a, xs, ys, limits);
     const double volume = pooled_volume(a);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [xc, yc] = pairs[i];
@@ -791,13 +856,7 @@
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         QCPAxisRect* ax = axes[i];
-        if (use_held) {
-            ax->axis(QCPAxis::atBottom)->setRange((*held)[i].x);
-            ax->axis(QCPAxis::atLeft)->setRange((*held)[i].y);
-        } else {
-            four_decades(ax->axis(QCPAxis::atBottom), data[i].q_x);
-            four_decades(ax->axis(QCPAxis::atLeft), data[i].q_y);
-        }
+        set_limits(ax, limits[i], data[i]);
         const auto tx = threshold(pairs[i].first), ty = threshold(pairs[i].second);
         if (tx && ty) {
             tools[i]->connect();
